When a query names something no handler answers, the reason is often misleading. Asking for "Disk.Free" where only "Disk.Free(*)" is registered gives "no loaded module has Disk.Free", which is false, and "Uptime(x)" fares the same where "Uptime" is registered without arguments. A misspelled name gets no help either. The reason should say that the name needs arguments or takes none, naming the right endpoint if it belongs to another kind. For an unknown name, today's sentence should stay and be followed by the closest registered name when one is near. Results and matching must not change.

The reason text for a name that nothing answers comes from notFoundReason. It first checks whether another kind has the name, and produces sentences such as "X is a table: use /v1/table". Everything else falls through to one sentence, "no loaded module has X (see /v1/modules)". That sentence covers several different situations, and in some of them it is untrue.

The clearest case follows from NameMatchesRegistration. A registration ending in "(*)" matches only when the base agrees and the next character of the request is an opening parenthesis. Take the request "disk.free" against "Disk.Free(*)". The base is 9 characters long and agrees ignoring case, but requested[9] is the terminating zero, so there is no match. The caller is then told "no loaded module has disk.free (see /v1/modules)", although a module does have it and only the argument list is missing.

The opposite case fails in the same way. With "Uptime" registered, the request "Uptime(x)" goes to the full comparison by kv_wcsicmp, which fails because of the extra characters. BaseName then strips the arguments for the message, so the caller reads "no loaded module has Uptime (see /v1/modules)". This is worse than unhelpful, because the text names exactly the thing that is registered.

The third situation is a plain misspelling. "Disk.Fre(/)" is really unknown, so the sentence is true, but it leaves the caller to compare names by eye. The dispatcher holds every registered name at that moment, so it can offer the nearest one.

I leave matching itself alone. Letting "Disk.Free" reach the handler of "Disk.Free(*)" would make the error disappear, but the handler would then get a name without the argument it expects, and the rule stated for registrations would change. The fault is in the explanation, so the explanation is what I change. The result code stays whatever the query functions return.

Both the match and the explanation need to recognise "(*)" and find the length of the base. I move that test out of NameMatchesRegistration into a small helper, TakesArguments, and let NameMatchesRegistration call it. The condition is the same one, a length of at least 3 and the ending "(*)", and the comparison that follows uses the same base, so the match gives the same answers as before. Having one definition also keeps the message from disagreeing with the match.

The order of the explanations matters. The existing check for an exact match under another kind stays first, so a request that gets "X is a list: use /v1/list" today keeps that text, even if the asked kind also has the name in the other argument form. Only after that check finds nothing do I look for a base name that agrees while the argument form differs. The spelling suggestion comes last, because a name with the right spelling should not be treated as a typing mistake.

For the two later steps I gather the registered names of the loaded modules into one vector, each with its kind, and move the asked kind to the front with std::stable_partition. The partition keeps load order within each group. Both searches can then take the first suitable entry, which prefers the endpoint the caller is already using. If the argument mismatch is found under another kind, the reason says both things, for example "Disk.Free is a metric and needs arguments in parentheses: use /v1/metric".

A registration may also carry fixed arguments, such as "Disk.Free(/)". TakesArguments answers false for it and reports the whole length as the base, so it can never equal a requested base that has no parenthesis. That avoids the false claim that the name takes no arguments. The suggestion step compares BaseName of both sides, finds a distance of 0 and offers "Disk.Free(/)" in full, which is the useful answer for a request like "Disk.Free(x)" when nothing else fits.

For closeness I use an edit distance that counts insertions, deletions and replacements, with characters folded by FoldCase so that it agrees with the case rule of the match. A prefix or substring search would be shorter, but it misses a wrong letter in the middle, which is an ordinary mistake. The limit is one mistake per four characters of the requested base and three at most. A three-letter name therefore allows no mistakes, since with so few letters almost anything would look close.

The search tightens that limit as it goes: after a name at distance 1, only a name at distance 0 can replace it, so ties go to the earlier entry. Cost should not be a concern. Names whose lengths differ by more than the limit are rejected before any table is filled, and registered names are at most 255 characters, so a very long request costs little beyond length comparisons. A calculation also stops once a whole row exceeds the limit. None of this runs for a name that matches, and callers that pass no reason, as the host's own metrics do, probably never reach it.

With the new lines, "disk.free" against a metric "Disk.Free(*)" gives "disk.free needs arguments in parentheses", and "Uptime(x)" against a metric "Uptime" gives "Uptime takes no arguments". For "Disk.Fre(/)" the base has 8 characters, so the limit is 2, and the distance to "Disk.Free" is 1. The reason becomes "no loaded module has Disk.Fre (see /v1/modules); did you mean the metric Disk.Free(...)?". The "(*)" is shown as "(...)" because the star is registration syntax and not something a caller should type.

The unknown-name sentence keeps its wording and position, and the suggestion only follows it. A name with nothing near it gets exactly the present text. Anyone comparing the whole reason for a near miss or an argument mismatch will notice the difference, and that is the purpose. I still have to check that no existing test expects the old sentence for such a name. The header already describes the reason as kvhost's own when no handler has the name, so its contract holds.

Tests should pin down both argument directions, in the asked kind and in another kind, and check that an exact match under another kind still wins. For suggestions I would cover a one-letter omission, a swapped pair such as "Disk.Fere", which is distance 2 and just within the limit of 2 for 9 characters, a short name with no suggestion, and a tie between a metric and a list that must go to the asked kind. A registration with fixed arguments deserves its own case. The existing table of name matches should pass untouched, which confirms that moving the "(*)" test changes nothing.

@@ -3,14 +3,18 @@
  * syntax of "Name(args)". NameMatchesRegistration compares a requested name with one registered
  * name. getMetric, getList and getTable walk the loaded modules in load order and call the first
  * matching handler through CallHandler, which keeps the handler's reason apart from any earlier
- * one. When nothing matches, notFoundReason looks for the name under the two other kinds, so the
- * caller learns whether another endpoint serves it. executeCommand offers a command to each
- * module's command handler until one accepts it.
+ * one. When nothing matches, notFoundReason says why: another endpoint serves the name, the name
+ * is registered but its argument list is missing or not wanted, or the name is unknown, in which
+ * case the closest registered name is offered when one is near. executeCommand offers a command to
+ * each module's command handler until one accepts it.
  */
 #include "metric_dispatch.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <cwctype>
+#include <string>
+#include <vector>
 
 #include "kv_strings.h"
 
@@ -66,15 +70,24 @@
   return NameCheck::Malformed;
 }
 
+namespace {
+// True for a registration such as "Disk.Free(*)", which accepts any argument list. `base` receives
+// the length of the name before "(*)", or the whole length for any other registration.
+bool TakesArguments(const wchar_t* registered, size_t* base) {
+  size_t length = wcslen(registered);
+  bool takes = length >= 3 && wcscmp(registered + length - 3, L"(*)") == 0;
+  *base = takes ? length - 3 : length;
+  return takes;
+}
+}  // namespace
+
 bool NameMatchesRegistration(const wchar_t* requested, const wchar_t* registered) {
-  size_t regLen = wcslen(registered);
+  size_t base = 0;
   // For "Disk.Free(*)" the base is 9 characters ("Disk.Free"). "disk.free(/)" matches because its
   // first 9 characters agree ignoring case and "(" follows. "disk.free" alone does not match,
   // because its 10th character is the terminating zero.
-  if (regLen >= 3 && wcscmp(registered + regLen - 3, L"(*)") == 0) {
-    size_t base = regLen - 3;
+  if (TakesArguments(registered, &base))
     return kv_wcsnicmp(requested, registered, base) == 0 && requested[base] == L'(';
-  }
   // A registration without "(*)" must equal the whole request, so it never matches a request that
   // has arguments.
   return kv_wcsicmp(requested, registered) == 0;
@@ -101,16 +114,102 @@
   return false;
 }
 
-// The name as registered, without arguments, for messages.
+// A requested or registered name without its argument list.
 std::wstring BaseName(const wchar_t* name) {
   // "Disk.Free(/)" gives "Disk.Free"; a name without "(" is returned whole.
   const wchar_t* open = wcschr(name, L'(');
   return open != nullptr ? std::wstring(name, static_cast<size_t>(open - name)) : std::wstring(name);
 }
+
+struct RegisteredName {
+  const wchar_t* kind;  // "metric", "list" or "table", as in messages and endpoints
+  const wchar_t* name;
+};
+
+template <typename Definition>
+void AddNames(const wchar_t* kind, const Definition* definitions, uint64_t count, std::vector<RegisteredName>* names) {
+  for (uint64_t i = 0; i < count; i++) names->push_back({kind, definitions[i].name});
+}
+
+// Every registered name in load order, those of the asked kind before all others.
+std::vector<RegisteredName> RegisteredNames(const ModuleLoader& loader, const std::wstring& asked) {
+  std::vector<RegisteredName> names;
+  for (const LoadedModule& m : loader.modules()) {
+    AddNames(L"metric", m.record->metrics, m.record->numMetrics, &names);
+    AddNames(L"list", m.record->lists, m.record->numLists, &names);
+    AddNames(L"table", m.record->tables, m.record->numTables, &names);
+  }
+  std::stable_partition(names.begin(), names.end(), [&](const RegisteredName& n) { return n.kind == asked; });
+  return names;
+}
+
+// The reason when a name is registered but the request lacks the argument list it needs, or has
+// one it does not take. Empty when arguments are not the cause.
+std::wstring ArgumentReason(const wchar_t* name, const std::wstring& asked, const std::vector<RegisteredName>& names) {
+  std::wstring requestedBase = BaseName(name);
+  bool hasArguments = wcschr(name, L'(') != nullptr;
+  for (const RegisteredName& n : names) {
+    size_t base = 0;
+    bool takesArguments = TakesArguments(n.name, &base);
+    if (takesArguments == hasArguments) continue;
+    // A registration with fixed arguments, "Disk.Free(/)", keeps them here and so never agrees.
+    if (kv_wcsicmp(requestedBase.c_str(), std::wstring(n.name, base).c_str()) != 0) continue;
+    const wchar_t* problem = takesArguments ? L" needs arguments in parentheses" : L" takes no arguments";
+    if (n.kind == asked) return requestedBase + problem;
+    return requestedBase + L" is a " + n.kind + L" and" + problem + L": use /v1/" + n.kind;
+  }
+  return std::wstring();
+}
+
+// The number of characters to insert, delete or replace to turn a into b, ignoring case. Some
+// value above `limit` as soon as the number is certain to exceed it.
+size_t EditDistance(const std::wstring& a, const std::wstring& b, size_t limit) {
+  size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  // row[j] is the distance between the first i characters of a and the first j of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); j++) row[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    size_t smallest = i;
+    for (size_t j = 1; j < row.size(); j++) {
+      size_t replaced = diagonal + (FoldCase(a[i - 1]) == FoldCase(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+      smallest = std::min(smallest, row[j]);
+    }
+    // Later rows cannot fall below the smallest value of this one.
+    if (smallest > limit) return limit + 1;
+  }
+  return row.back();
+}
+
+// "; did you mean the metric Disk.Free(...)?" for "Disk.Fre(/)"; empty when no name is near.
+std::wstring Suggestion(const wchar_t* name, const std::vector<RegisteredName>& names) {
+  std::wstring requestedBase = BaseName(name);
+  // One mistake per four characters, three at most: nearly every short name is close to another.
+  size_t limit = std::min<size_t>(requestedBase.size() / 4, 3);
+  const RegisteredName* closest = nullptr;
+  for (const RegisteredName& n : names) {
+    size_t distance = EditDistance(requestedBase, BaseName(n.name), limit);
+    if (distance > limit) continue;
+    closest = &n;
+    if (distance == 0) break;
+    // From here on only a strictly closer name counts, so the first of equals stays.
+    limit = distance - 1;
+  }
+  if (closest == nullptr) return std::wstring();
+  size_t base = 0;
+  std::wstring shown = closest->name;
+  if (TakesArguments(closest->name, &base)) shown = shown.substr(0, base) + L"(...)";
+  return std::wstring(L"; did you mean the ") + closest->kind + L" " + shown + L"?";
+}
 }  // namespace
 
 // The first module in load order that has the name as another kind decides the message: asking
-// /v1/metric for a list gives "X is a list: use /v1/list".
+// /v1/metric for a list gives "X is a list: use /v1/list". Failing that, a name registered with the
+// other argument form is explained, and an unknown name is answered with the closest one.
 std::wstring MetricDispatcher::notFoundReason(const wchar_t* name, Kind kind) const {
   for (const LoadedModule& m : m_loader.modules()) {
     if (kind != Kind::Metric && HasName(name, m.record->metrics, m.record->numMetrics))
@@ -120,7 +219,11 @@
     if (kind != Kind::Table && HasName(name, m.record->tables, m.record->numTables))
       return BaseName(name) + L" is a table: use /v1/table";
   }
-  return L"no loaded module has " + BaseName(name) + L" (see /v1/modules)";
+  const std::wstring asked = kind == Kind::Metric ? L"metric" : kind == Kind::List ? L"list" : L"table";
+  std::vector<RegisteredName> names = RegisteredNames(m_loader, asked);
+  std::wstring argumentReason = ArgumentReason(name, asked, names);
+  if (!argumentReason.empty()) return argumentReason;
+  return L"no loaded module has " + BaseName(name) + L" (see /v1/modules)" + Suggestion(name, names);
 }
 
 MetricResult MetricDispatcher::getMetric(const wchar_t* name, std::wstring* value, std::wstring* reason) const {
